The shutter tests say little about what the user sees on the recording indicator. In the press-and-hold test, the first check comes after the button is released, so a recording or an indicator that appears only at the release would pass. The time label is read at a single moment, about 2.37 s into the recording, so a wrong time at the start would go unnoticed. The `TryDeactivate` test does not look at the indicator once a recording runs. Please cover the indicator during the hold, the label from the start of each of two consecutive recordings, and the indicator around `TryDeactivate`.

The indicator is the user's evidence that a recording is running, so it should be right while the finger is still on the shutter. The press-and-hold test presses, runs `c.held` seconds, releases and runs four more frames before its first `EXPECT_EQ`. Whatever happens between the press and the release is therefore not observed. If the recording or the indicator started at the release instead of during the hold, four frames would probably be enough to hide that mistake.

The label has a similar gap. It is read once per recording, 3.8 s and four frames after the press, and must then say `00:02`. That is a good check of the counting, but it covers one value at one moment. A label that still shows the previous recording's time for its first second, and only then corrects itself, passes it.

For the hold, I check `Recording()` and the indicator directly after `RunSeconds(c.held)`, before `Release`. Both are compared with `c.recording`, so the same two lines serve the photo cases and the recording cases. With a hold of 1.4 s both must be false, and with 1.6 s both must be true. The controller's hold limit is 1.5 s, so at 60 frames per second the nearest cases are about six frames away from it on either side. Today the 1.6 s case says nothing about the state at that moment.

For the label, I want a separate test rather than more readings in the table loop. The loop varies the length of the hold, and its elapsed time at the release differs from case to case. The 2.5 s hold is only about 1.0 s into the recording at that point, right where the label changes from one second to the next. A check there would depend on a frame or two. A test with a fixed hold can choose moments that are far from such a change.

So the new test holds for 2 s, which puts it about 0.5 s into the recording while the button is still down, and the label must say `00:00`. One second after the release it must say `00:01`, and after another second `00:02`. Each reading falls in the middle of a second, so a few frames of delay in starting the timer or handling the pointer cannot change the expected text.

The test goes through this twice in the same scene. The first recording ends with `00:02` on the label, so the second one starts with an old value that has to be replaced. If the label kept the old text until its first update after a full second, the second recording would read `00:02` at 0.5 s instead of `00:00`, and the check would fail. The reading at about 2.37 s cannot tell these two apart, because by then the label has been corrected. `CaptureIndicator` documents that its timer restarts at 00:00, so this expectation is part of its contract.

Between the two recordings the test has to wait for the first file, because the capture still counts as running until the file is handed over. I use `RunUntilNotCapturing` for that and then compare the number of saved videos with the number of the recording. This is an `ASSERT_EQ`, since a second round makes no sense if the first recording did not finish. At the end no image may have been saved, which confirms that none of the releases was taken for a photo.

In the `TryDeactivate` test I add two checks of the indicator. After `ToggleRecording` and two frames it must be shown, and after the file has been handed over it must be hidden. I place the second check after `RunUntilNotCapturing` on purpose. The indicator is documented as shown while a recording runs, and once nothing is capturing there is no doubt about the answer. Asserting the exact moment of hiding inside `TryDeactivate` would tie the test to the controller's internal order, which I would have to check first.

The label is now read in several places, so I put the look-up into a small fixture helper, `IndicatorTime`, and use it for the existing `00:02` check as well. The present expression dereferences the object and its `Text` component without a test, so a renamed label in the scene would crash the run. The helper reports a failure and returns an empty string instead. For visibility I use the scene fixture's `Shown`, which already treats a missing object as a failure.

I leave the timing and the expected text of the existing label check as they are. I also do not test the label beyond a minute. That would mean recording thousands of frames through the encoder, and the cost is out of proportion to one more format check here. The cost of what I add is two short recordings of about 2.5 s each.

@@ -88,6 +88,14 @@
     void SetUp() override { LoadBooth(); }
     CaptureController& Controller() { return *CaptureController::Instance(); }
     bool Recording() { return Controller().GetVideoCapture()->IsCapturing(); }
+    // The recording time as the user reads it. A missing label fails the test instead of crashing
+    // the run.
+    std::string IndicatorTime() {
+        platform::SceneObject* label = At("/UI/Indicator/Time");
+        auto* text = label ? label->GetComponent<platform::Text>() : nullptr;
+        if (!text) ADD_FAILURE() << "no text at /UI/Indicator/Time";
+        return text ? text->text : std::string();
+    }
     // Returns once the file has been handed over, which is later than the moment the recording is
     // stopped.
     void RunUntilNotCapturing() { WaitForVideo(*Controller().GetVideoCapture()); }
@@ -110,6 +118,10 @@
         log->Clear();
         Press("/UI/Shutter");
         RunSeconds(c.held);
+        // Read while the button is still down: the user must see the recording start during the
+        // hold, and must see nothing of it when the press is still short enough for a photo.
+        EXPECT_EQ(Recording(), c.recording) << "before the release";
+        EXPECT_EQ(Shown("/UI/Indicator"), c.recording) << "before the release";
         Release("/UI/Shutter");
         RunFrames(4);
         EXPECT_EQ(saves.images.size(), c.photo ? 1u : 0u);
@@ -124,7 +136,7 @@
             RunSeconds(3.8f - c.held);
             // The press was 3.8 s and 4 frames ago, about 3.87 s, and the recording began some 1.5
             // s into it. The 2.37 s left are cut to whole seconds, giving 00:02.
-            EXPECT_EQ(At("/UI/Indicator/Time")->GetComponent<platform::Text>()->text, "00:02");
+            EXPECT_EQ(IndicatorTime(), "00:02");
             // The next press stops it; its release takes no photo while the video is finishing.
             Press("/UI/Shutter");
             EXPECT_FALSE(At("/UI/Indicator")->activeSelf());
@@ -143,6 +155,35 @@
             EXPECT_TRUE(log->Contains("saving video to " + saves.videos[0].source));
         }
     }
+}
+
+// The label belongs to one recording. The second one begins with the first one's last time still
+// in the text, and must show 00:00 from its first second on.
+TEST_F(ShutterTest, TheIndicatorTimeCountsUpFromZeroInEachRecording) {
+    Saves saves;
+    for (std::size_t recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        EXPECT_FALSE(Shown("/UI/Indicator"));
+        // The recording begins 1.5 s into the hold. Every reading is taken near the middle of a
+        // second, so a few frames more or less do not change the text.
+        Press("/UI/Shutter");
+        RunSeconds(2.0f);
+        EXPECT_TRUE(Shown("/UI/Indicator"));
+        EXPECT_EQ(IndicatorTime(), "00:00");
+        Release("/UI/Shutter");
+        RunSeconds(1.0f);
+        EXPECT_EQ(IndicatorTime(), "00:01");
+        RunSeconds(1.0f);
+        EXPECT_EQ(IndicatorTime(), "00:02");
+
+        Press("/UI/Shutter");
+        EXPECT_FALSE(Shown("/UI/Indicator"));
+        Release("/UI/Shutter");
+        // The next recording can only begin once this one's file has been handed over.
+        RunUntilNotCapturing();
+        ASSERT_EQ(saves.videos.size(), recording);
+    }
+    EXPECT_TRUE(saves.images.empty()) << "no release was taken for a photo";
 }
 
 // Cameras that are not in the capture list are switched off at the release, stay off while the
@@ -200,12 +241,14 @@
     Controller().ToggleRecording();
     RunFrames(2);
     ASSERT_TRUE(Recording());
+    EXPECT_TRUE(Shown("/UI/Indicator")) << "shown without a press on the shutter too";
     Controller().TryDeactivate();
     EXPECT_FALSE(Controller().IsStopRecording()) << "cleared again by DeactivateRecording";
     // Ending is asynchronous here too: the flag is already cleared while the file is still being
     // finished.
     RunUntilNotCapturing();
     EXPECT_FALSE(Recording());
+    EXPECT_FALSE(Shown("/UI/Indicator")) << "nothing is recording any more";
 }
 
 // The controller is destroyed in the middle of a recording. The half-written file must be thrown
